At start the server sets four allocator values: trim threshold, mmap threshold, top pad and the limit on heaps. These replace whatever an operator chose for them through `GLIBC_TUNABLES` or the older `MALLOC_..._` style variables, so tuning memory use for a small machine silently has no effect. A value chosen in the environment should stay in force; the values not chosen there should be set as they are today.

`keep_freed_heap_for_reuse` makes four `mallopt` calls without any condition. glibc reads its tunables from `GLIBC_TUNABLES` at process start, before this function runs, so each `mallopt` call overwrites the value that glibc took from there. The operator gets no hint of this, because the variable is accepted and then loses its effect. The huge-page setting is already treated differently: `restart_with_huge_page_heaps` is documented to keep a choice made in the environment. I want the same rule for these four values.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=4` as an example. With the present code glibc starts with a limit of 4 heaps, and then the `M_ARENA_MAX` call replaces it with `cores * kHeapsPerCore`. With the new code that call is skipped and 4 stays, while the trim threshold, mmap threshold and top pad still get `kTrimThreshold`, `kMapThreshold` and `kTopPad`. With `MALLOC_TOP_PAD_=1048576`, only the top pad is left alone and the other three values are set. With neither kind of variable present, all four `mallopt` calls run with the same arguments as now.

The check has to be made per value. Skipping the whole function as soon as `GLIBC_TUNABLES` exists would be simpler, but it would be wrong: after a successful restart that variable is probably always set, since it carries the huge-page entry, and the server would then lose its own defaults. So I look for the specific tunable name followed by `=`, and an entry such as `glibc.malloc.hugetlb=1` matches none of the four. I also check the older variable for each value, because glibc accepts it for the same setting and operators still use it, `MALLOC_ARENA_MAX` above all. New variables belonging to the server would only add a second way to say what glibc already understands.

The check concerns whether a value is named, not whether it is valid. If someone writes a value that glibc rejects, the server does not step in with its own, and the allocator probably runs with glibc's default for it. I accept that, because judging the values here would mean repeating glibc's parsing rules. An older variable that is set but empty also counts as a choice. `main` calls `restart_with_huge_page_heaps` before this function, so the operator's entries have to survive the restart; that should hold, but it is worth confirming when testing.

The order of the calls and their conversion to `int` stay the same, and the function keeps its signature, so `main` needs no change. glibc offers no call that reads these parameters back, so a test would best start a small process with a chosen environment and observe the allocator, for instance by counting the heaps in `malloc_info` output under several threads. It should cover a tunable, an older variable, and an environment that holds only the huge-page entry, where the server's own limit must still apply.

@@ -39,14 +39,34 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
 
+// Whether the environment names an allocator value: as a tunable, or through the older variable
+// that glibc reads for the same value.
+bool given_in_environment(const std::string& tunable, const char* variable) {
+    if (std::getenv(variable) != nullptr) return true;
+    const char* tunables = std::getenv(kTunables);
+    return tunables != nullptr &&
+           std::string(tunables).find(tunable + "=") != std::string::npos;
+}
+
+// Sets an allocator value unless the environment names it: glibc has read that choice by now,
+// and mallopt would override it.
+void set_unless_given(int parameter, std::size_t value, const char* tunable,
+                      const char* variable) {
+    if (given_in_environment(tunable, variable)) return;
+    ::mallopt(parameter, static_cast<int>(value));
+}
+
 }  // namespace
 
 void keep_freed_heap_for_reuse() {
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold));
-    ::mallopt(M_TOP_PAD, static_cast<int>(kTopPad));
+    set_unless_given(M_TRIM_THRESHOLD, kTrimThreshold, "glibc.malloc.trim_threshold",
+                     "MALLOC_TRIM_THRESHOLD_");
+    set_unless_given(M_MMAP_THRESHOLD, kMapThreshold, "glibc.malloc.mmap_threshold",
+                     "MALLOC_MMAP_THRESHOLD_");
+    set_unless_given(M_TOP_PAD, kTopPad, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_");
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    ::mallopt(M_ARENA_MAX, static_cast<int>(cores * kHeapsPerCore));
+    set_unless_given(M_ARENA_MAX, cores * kHeapsPerCore, "glibc.malloc.arena_max",
+                     "MALLOC_ARENA_MAX");
 }
 
 void restart_with_huge_page_heaps(char** argv) {
